ConcurrentFirstRunsShareOneKeySet does too much in one body. The code that starts the child processes and waits for them is mixed with what each child stores. The plain texts, the name of each child's output file and its two-line layout are also spelled out twice, once where the child writes and once where the parent checks. If one side changes alone, the test fails for a reason unrelated to the library. Separate the process handling from the scenario and state each of these facts once, including the expected key count. What the test checks must stay the same.

The body of ConcurrentFirstRunsShareOneKeySet has two jobs. It runs the machinery of a race, with a pipe as start gate, a try block in each child, _exit codes and a waitpid loop. It also describes a scenario in which every child opens the same home, encrypts one text in the default domain and one in its own domain, and leaves the results for the parent. The scenario is only four statements, but they sit deep inside the machinery, so a reader has to dig out what is being raced.

The second problem is duplication between the child and the parent. The child encrypts "secret-" and "own-" followed by its index, and writes both cipher texts to a file named "out" plus the index, separated by a line feed. The final loop builds the same file name again, splits it with two getline calls and spells both plain texts again. The two halves must agree exactly, yet nothing but careful typing ties them together.

For index 2, the child today encrypts "secret-2" in the default domain and "own-2" in "domain-2", then writes the file out2 with the two cipher texts on separate lines. The parent reads out2 and expects "secret-2" and "own-2". If someone changed only the child's prefix to "shared-", the parent would decrypt "shared-2" correctly and still report a mismatch against "secret-2". That looks like a key problem when it is only a test that disagrees with itself.

I want the plain texts to come from SharedSecret and OwnSecret, and the file name from OutFile. With those in place, index 2 still gives "secret-2", "own-2" and out2, but both sides get them from the same function. The domain name is used only by the child, so "domain-" plus the index can stay in the scenario where it is read.

The layout of the output file deserves the same treatment, since it is a small private format with a writer and a reader. A struct CipherTexts with the members shared and own, plus SaveTexts and LoadTexts next to each other, keeps the line feed and the two getline calls in one spot. I considered sharing only the file name and leaving the rest in the test, but then the order of the two lines would still be an agreement between distant pieces of code. Named members also make it harder to swap the two texts than a pair would.

For the process handling, I turn the existing code into a function RunTogether that takes the work of one child as a std::function<void(int)> and calls it with the child's index. The gate, the exit codes and the wait loop can keep their present form and comments, because only the four scenario statements in the try block give way to body(i). The other option is a test fixture with set-up and tear-down, but that would scatter the race over several members and gain nothing for a single racing test. The new parameter type calls for including <functional> directly.

The most delicate point is where the child ends. The _exit(0) call must stay in RunTogether, straight after body(i), and must not move into the scenario. If a child ever returned from the function, it would go on into the parent's checks, and at the end of the test its copy of TempHome would delete the home folder that the other processes are still using. TempHome does remove its folder in the destructor, so this is a real risk. With _exit in the helper, a scenario cannot forget it.

One small difference follows from this. Today _exit(0) runs while the child's vok object is still alive, so its destructor is never called in the child. Afterwards the object is a local of the lambda and is destroyed when the lambda returns, before _exit(0). I consider this harmless, because SaveTexts has finished by then and destroying such an object is ordinary use of the library. An exception from Open or Encrypt still leaves the lambda and reaches the catch clause around body(i), so the error is printed and the child exits with 1 as before.

Fatal assertions need care as well. In a helper function, a failing ASSERT returns only from the helper, so if the gate could not be set up, the test would carry on and inspect a home that no child has touched. The test therefore calls RunTogether inside ASSERT_NO_FATAL_FAILURE, which stops it at that point. The EXPECT_TRUE on each exit status remains non-fatal, so a failed child still fails the test while the later checks run.

The expected number of keys is also written twice, as static_cast<size_t>(kProcesses + 1) in two consecutive checks. A local constant kKeys holds the sum, and the comment that explains it belongs directly above that constant. With three processes, for example, both checks would compare against 4 before and after: three own domains plus the shared default one. The separate check that the default domain's name occurs exactly once is left alone.

No new test case is needed, since the existing one exercises all of the helpers. What has to hold is that every check survives with the same expected value: the exit status of each child, the three component names, the two key counts, the single default domain and both decrypted texts per child. I also keep the test's name, so any filter that selects it keeps working.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <regex>
 
@@ -21,8 +22,35 @@
   return n;
 }
 
-TEST(ConcurrencyTest, ConcurrentFirstRunsShareOneKeySet) {
-  TempHome t;
+// The plain texts child `i` encrypts, in the default domain and in a domain of its own.
+std::string SharedSecret(int i) { return "secret-" + std::to_string(i); }
+std::string OwnSecret(int i) { return "own-" + std::to_string(i); }
+
+// The cipher texts of SharedSecret and OwnSecret that a child hands back to the parent.
+struct CipherTexts {
+  std::string shared;
+  std::string own;
+};
+
+fs::path OutFile(const TempHome& t, int i) { return t.home() / ("out" + std::to_string(i)); }
+
+// One cipher text per line, in the order LoadTexts reads them.
+void SaveTexts(const TempHome& t, int i, const CipherTexts& texts) {
+  Spit(OutFile(t, i), texts.shared + "\n" + texts.own);
+}
+
+CipherTexts LoadTexts(const TempHome& t, int i) {
+  std::stringstream out(Slurp(OutFile(t, i)));
+  CipherTexts texts;
+  std::getline(out, texts.shared);
+  std::getline(out, texts.own);
+  return texts;
+}
+
+// Runs body(i) in kProcesses child processes that start together, and expects each to finish
+// without an exception. A fatal failure ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunTogether(const std::function<void(int)>& body) {
   // The pipe is a start gate. Each child blocks reading it, and the read returns end-of-file once
   // every write end is closed, which happens when the parent closes its own after all forks.
   int gate[2];
@@ -35,10 +63,7 @@
       char byte;
       (void)read(gate[0], &byte, 1);  // all children start together when the gate closes
       try {
-        auto vok = t.Open();
-        std::string shared = vok->Encrypt("secret-" + std::to_string(i));
-        std::string own = vok->Encrypt("own-" + std::to_string(i), "domain-" + std::to_string(i));
-        Spit(t.home() / ("out" + std::to_string(i)), shared + "\n" + own);
+        body(i);
         // _exit makes the child leave without running exit handlers or static destructors
         // inherited from the parent.
         _exit(0);
@@ -58,6 +83,17 @@
     // here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(ConcurrencyTest, ConcurrentFirstRunsShareOneKeySet) {
+  TempHome t;
+  ASSERT_NO_FATAL_FAILURE(RunTogether([&t](int i) {
+    auto vok = t.Open();
+    CipherTexts texts;
+    texts.shared = vok->Encrypt(SharedSecret(i));
+    texts.own = vok->Encrypt(OwnSecret(i), "domain-" + std::to_string(i));
+    SaveTexts(t, i, texts);
+  }));
 
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(t.work() / "rkc")) {
@@ -69,22 +105,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"rkc1", "rkc2", "rkc3"}));
 
   std::string store = Slurp(t.storeFile());
-  // kProcesses + 1 keys: one per child's own domain plus a single shared default-domain key, so
-  // only one child created the shared key.
-  EXPECT_EQ(Count(store, "<value "), static_cast<size_t>(kProcesses + 1)) << store;
-  EXPECT_EQ(Count(store, "active=\"true\""), static_cast<size_t>(kProcesses + 1));
+  // One key per child's own domain plus a single shared default-domain key, so only one child
+  // created the shared key.
+  constexpr size_t kKeys = kProcesses + 1;
+  EXPECT_EQ(Count(store, "<value "), kKeys) << store;
+  EXPECT_EQ(Count(store, "active=\"true\""), kKeys);
   EXPECT_EQ(Count(store, "name=\"VOK_CRYPT_DEFAULT_DOMAIN\""), 1u);
 
   auto vok = t.Open();
   for (int i = 0; i < kProcesses; ++i) {
     // A fresh object must decrypt every child's texts, including those encrypted under keys other
     // processes created.
-    std::stringstream out(Slurp(t.home() / ("out" + std::to_string(i))));
-    std::string shared, own;
-    std::getline(out, shared);
-    std::getline(out, own);
-    EXPECT_EQ(vok->Decrypt(shared), "secret-" + std::to_string(i));
-    EXPECT_EQ(vok->Decrypt(own), "own-" + std::to_string(i));
+    const CipherTexts texts = LoadTexts(t, i);
+    EXPECT_EQ(vok->Decrypt(texts.shared), SharedSecret(i));
+    EXPECT_EQ(vok->Decrypt(texts.own), OwnSecret(i));
   }
 }
 
